GetAdjustedPalette recolours the entries of a palette but leaves its Flags as they were. A colour key can make an entry transparent without the palette reporting alpha, and a palette turned grey still doesn't say so. A halftone palette also keeps that label after its colours have changed. When an adjustment changes at least one entry, the alpha, greyscale and halftone flags should describe the resulting colours, so that code reading them can trust them. Other flag bits should stay, and a palette whose colours do not change should keep its flags as they are.

GetAdjustedPalette checks its arguments and then replaces each element of Entries with the result of ApplyToColor. It never touches Flags, although ColorPalette carries that field next to the entries. The published bits are PaletteFlagsHasAlpha (1), PaletteFlagsGrayScale (2) and PaletteFlagsHalftone (4), and all three make a statement about the colours. Once the colours are rewritten, those statements can be false, and the method still returns Ok.

Take a palette with Flags 0 and the entries 0xFFFF0000, 0xFFFFFFFF and 0xFF0000FF, and a colour key that covers pure red. The keyed entry probably comes back as 0, transparent black, while the other two stay. Today the caller gets those entries with Flags still 0, so code that checks PaletteFlagsHasAlpha treats the palette as opaque. With the change Flags becomes 1: one entry has an alpha below 255, and the remaining blue rules out greyscale.

The second example is a matrix whose three colour columns are equal, with a weight of 0.2 for red and 0.4 for blue, and alpha passed through. The entries 0xFFFF0000 and 0xFF0000FF become 0xFF333333 and 0xFF666666. If the palette arrives with Flags 4, it leaves with 4 today, so it claims to be a halftone palette and not a grey one. With the change it leaves with 2.

I derive the two colour flags from the finished entries and not from the settings. Predicting them from the settings would mean asking whether a matrix produces grey, whether a key hits any entry and what a remap table contains, and the answer would still depend on the palette. One look over the adjusted entries settles it: any alpha below 255 sets PaletteFlagsHasAlpha, and PaletteFlagsGrayScale needs equal channels in every entry. An empty palette would count as grey under that rule, but the argument check already refuses it.

The flags are rewritten only when at least one entry really differs afterwards. A setting can be active and still change nothing, for example a key that no entry matches. In that case the caller's own flags are as true or false as before, and replacing them would be a surprise. Halftone is different from the other two, because I cannot recompute it from the entries in a simple way. Dropping it once a colour has changed is the safe answer, since the palette is then no longer the one that the flag described. Bits outside these three pass through the mask unchanged.

The grey test already exists inside TPixelPass::Apply, where it decides whether ColorMatrixFlagsSkipGrays leaves a colour alone. I move it into a small function, HasEqualChannels, that both places call, so that the matrix modes and the palette flag cannot drift apart in what they call grey. The arithmetic is the same, so 0x808080 still passes and 0x808081 still fails. Alpha plays no part in it, which means a fully transparent black entry counts as grey. I accept that, because such an entry shows no colour.

Since the loop now has to compare each entry before and after, I also let it use one TPixelPass for the whole palette. The comment on the constructor gives the 256 table entries as the reason why a picture shares one pass, and that reason holds equally for a palette; ApplyToColor probably prepares a new pass for each colour. The pass keeps a reference to the settings, and it lives only within this call, during which nothing modifies them. When Adjusts answers false, the method returns Ok early and leaves both entries and flags alone. I extend the constructor comment to mention palettes.

A test should pin down the two examples with their flags, a palette with an unmatched key whose flags survive, and an unrelated high bit that is kept through a change. It should also cover an alpha flag that goes away when a remap replaces the only translucent entry with an opaque one. An existing test already calls GetAdjustedPalette for ColorAdjustTypeBitmap and expects Ok, which still holds; whether it also compares Flags has to be checked. The signature, the refused arguments and their InvalidParameter status stay as they are.

@@ -71,6 +71,26 @@
 bool ValidType(ColorAdjustType type)
 {
     return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount;
+}
+
+// Grey means three equal channels: 0x808080 equals 0x80 * 0x010101, while 0x808081 is compared
+// with 0x818181 and fails. Alpha is not looked at.
+bool HasEqualChannels(ARGB color)
+{
+    const uint32_t low = color & 0xFFFFFF;
+    return low == (low & 0xFF) * 0x010101u;
+}
+
+// The palette flags that can be read off the colours themselves.
+uint32_t FlagsOfEntries(const std::vector<ARGB> &entries)
+{
+    uint32_t flags = 0;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](ARGB color) { return color < 0xFF000000u; }))
+        flags |= PaletteFlagsHasAlpha;
+    if (std::all_of(entries.begin(), entries.end(), HasEqualChannels))
+        flags |= PaletteFlagsGrayScale;
+    return flags;
 }
 
 uint8_t ClampByte(float value)
@@ -224,8 +244,8 @@
 {
 public:
     // Keeps a reference to the settings, so they have to outlive the pass and stay unchanged while
-    // it is in use. The preparation costs 256 table entries, which is why a whole picture shares
-    // one pass.
+    // it is in use. The preparation costs 256 table entries, which is why a whole picture or
+    // palette shares one pass.
     explicit TPixelPass(const TImageAdjustments &adjustments)
         : FAdjust(adjustments)
     {
@@ -291,10 +311,7 @@
                 color = found.value();
         }
         if (FAdjust.MatrixEnabled) {
-            const uint32_t low = color & 0xFFFFFF;
-            // Grey means three equal channels: 0x808080 equals 0x80 * 0x010101, while 0x808081 is
-            // compared with 0x818181 and fails.
-            const bool gray = low == (low & 0xFF) * 0x010101u;
+            const bool gray = HasEqualChannels(color);
             const TMatrixRows *rows = &FColor;
             if (gray && FAdjust.MatrixFlags == ColorMatrixFlagsSkipGrays)
                 rows = nullptr;
@@ -638,10 +655,24 @@
     if (!nativeImageAttr || !colorPalette || !ValidType(colorAdjustType)
         || colorPalette->Entries.empty())
         return SetStatus(InvalidParameter);
+    if (!Adjusts(colorAdjustType))
+        return Ok;
+    const TPixelPass pass(nativeImageAttr->Effective(colorAdjustType));
     // Entries are changed in place. Everything that can be refused was checked above, so a palette
     // is not left half adjusted by a failure status.
-    for (ARGB &entry : colorPalette->Entries)
-        entry = ApplyToColor(entry, colorAdjustType);
+    bool changed = false;
+    for (ARGB &entry : colorPalette->Entries) {
+        const ARGB adjusted = pass.Apply(entry);
+        changed = changed || adjusted != entry;
+        entry = adjusted;
+    }
+    // New colours make the old flags about them stale: alpha and grey are read off the entries,
+    // and a changed halftone palette is none any more. Other bits stay.
+    static constexpr uint32_t KColourFlags
+        = PaletteFlagsHasAlpha | PaletteFlagsGrayScale | PaletteFlagsHalftone;
+    if (changed)
+        colorPalette->Flags
+            = (colorPalette->Flags & ~KColourFlags) | FlagsOfEntries(colorPalette->Entries);
     return Ok;
 }
 
